The paper list in the print set-up dialog offers twelve fixed sizes plus the one the printer is set to. A label or roll size that the driver reports cannot be picked. If the printer already stands on such a size, confirming the dialog loses its dimensions.

Please let users choose the paper sizes the printer reports, after the usual ones, and keep the dimensions of a driver's own size on OK. Show the chosen size's dimensions in millimetres, and say so when the printer reports sizes but not that one, so that users see a doubtful choice before they confirm.

The paper combo box is filled from `kPaperSizes`, which holds twelve standard ids from `A3` to `EnvelopeC5`. After that loop the constructor adds one more row if the printer's current size is not among them. Nothing in this part asks the driver what paper it has, so a label printer shows A3 and Legal but not its own labels, unless one of them is already selected.

The extra row has a flaw of its own. Each row stores only `int(id)`, and `Values()` rebuilds the size with `QPageSize(QPageSize::PageSizeId(...))`. That works for a standard id, because the id determines the dimensions. A size that only the driver knows has the id `QPageSize::Custom`, and a `QPageSize` built from that id alone is invalid: it has no width or height. The comment says that a size of the printer's own stays choosable, but for a custom size only its name survives.

Take a printer set to a custom label of 100 by 150 mm. Today `listed` stays false, a row with the label's name and the number for `Custom` is added, and `findData` selects it. If the user changes only the copies and presses OK, `Values()` returns an invalid `PaperSize`. The code that writes the values back probably counts that as a refused setting, so the printer may well keep its label, but the dialog has still handed out a value that differs from the one it was given. With the new lines the row carries the `QPageSize` itself, and `Values()` returns the label with its dimensions intact.

The main decision is therefore what a row stores. I keep the id in `Qt::UserRole`, where `addItem` puts it, because the public `CmbPaperSize` member lets other code, tests in particular, find a row with `findData(int(id))`. The full size goes into a second role, `kPageSizeRole`. Replacing the id with the `QPageSize` would need one role fewer, but it would break such lookups for no gain. Keeping a separate vector of sizes beside the combo box would need a new class member and would tie the rows to an order that the item data makes irrelevant.

The driver's sizes come from `QPrinterInfo::supportedPageSizes()`, looked up by the `deviceName` that the constructor already receives. I could have the caller pass them in, as it does with `qualities`, but that would change the constructor's signature and so every place that creates the dialog. If Qt does not know the name, the info is null and the list is empty. The dialog then offers the twelve fixed sizes and the current one, as it does today.

The order is the fixed sizes first, then the driver's in its own order, then the current size if it is still missing. The usual choices stay where users expect them, and the first twelve rows do not depend on the printer. Showing only what the driver reports would be tidier on paper, but it would take away sizes that can be picked today, and drivers do not always report their paper completely. I prefer to add sizes and leave the fixed ones in place.

Adding from three sources needs a clear test for duplicates. `SamePaper` compares ids when both sizes are standard. As soon as one of them is `Custom`, it uses `isEquivalentTo`, which compares the dimensions in points. Comparing ids alone would treat two different labels as the same paper, since both are `Custom`, and the second would disappear. Comparing with `==` would be too strict, because it also looks at names and keys, so the current size could appear twice if the driver words its name differently.

For example, suppose the driver reports A4, a label of 100 by 150 mm and a label of 50 by 80 mm, and the printer is set to the second label. The present lines give thirteen rows: the fixed twelve and the current label. The new lines give fourteen. A4 matches the fixed row by id and is not repeated, both labels are appended, and the current size is found among them. `PaperRowOf` then selects the right label, where `findData` with the number for `Custom` would have stopped at the first one.

Once driver sizes are listed, names alone do not tell the user enough, since a driver may call its paper anything. A line under the combo box therefore shows the dimensions with one decimal, such as 210.0 × 297.0 毫米 for A4 and 215.9 × 279.4 毫米 for Letter. I put them on a separate label instead of into the item text, so that the row texts stay as they are. The figures are those of the upright sheet, whatever the orientation buttons below say.

The same line can answer the opposite question. A3 stays in the list for a printer that reports only A4 and A5, and today nothing hints that it may not work. The new text for that choice is 297.0 × 420.0 毫米，打印机未列出此尺寸. The row stays selectable, because a driver's report is a hint and not proof. The flag is set only when the driver reports at least one size, because an empty report says nothing about any particular paper.

The hint has to follow the selection, so `currentIndexChanged` updates it. The window is probably given a fixed size once its layout is complete, which still has to be checked, and then a longer hint chosen later would be cut off. To avoid that, I measure the hint of each row once and use the widest as the label's minimum width before setting the text for the current row. An invalid size gives an empty hint instead of meaningless numbers.

`Values()` needs a small guard. It starts from the opening values, and the quality box beside it already keeps its old value when no row is selected. I do the same for the paper: with `currentIndex()` at -1 the opening size stays. Today that case reads an empty variant as 0 and silently turns it into whichever standard size has the id 0. The constructor always selects a row, so this matters only if other code clears the selection.

The callers need no change. The print window hands its printer to `ShowPrintSetupDialog`, and the signatures and the `PrintSetupValues` struct stay as they are. What differs is that `PaperSize` can now be a valid custom size after OK. Whether the device accepts it is still the device's decision.

A test should build the dialog with an unknown device name and a custom size of 100 by 150 mm, and expect `Values().PaperSize` to be valid and equivalent to that size. A second check should confirm that the first twelve rows still carry their ids, that `findData(int(QPageSize::A5))` still finds its row, and that selecting it returns A5. With an unknown name the hint must show dimensions without the remark about the printer. The driver's own sizes and that remark depend on an installed printer, so they are better checked by hand on a machine that has one.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal print set-up, font and colour dialogs and turns their answers into values for the
  * caller. Print set-up reads the printer into a value struct, lets the dialog edit a copy and
- * writes it back only after OK. The font dialog begins from a normalised start font and holds OK
+ * writes it back only after OK. Its paper list adds the sizes the printer reports to a fixed set
+ * and notes when the chosen one is not reported. The font dialog begins from a normalised start font and holds OK
  * back while the size is out of range. The colour dialog packs its choice into a COLORREF. Each
  * dialog lives on the stack of its Show function, where exec() blocks until it closes.
  */
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/ui/printer.h"
@@ -41,6 +43,10 @@
     QPageSize::A3,     QPageSize::A4,      QPageSize::A5,        QPageSize::B4,         QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal,   QPageSize::Executive, QPageSize::Tabloid,    QPageSize::Envelope10,
     QPageSize::EnvelopeDL, QPageSize::EnvelopeC5};
+// What a row of the paper list carries next to the id in Qt::UserRole. The id alone cannot stand
+// for a size of the driver's own, because all of those share the id Custom.
+constexpr int kPageSizeRole = Qt::UserRole + 1;    // the QPageSize itself
+constexpr int kUnreportedRole = Qt::UserRole + 2;  // true if the printer reports sizes, but not this one
 constexpr int32_t kQualities[] = {150, 300, 600, 1200};
 // Bounds of the spin boxes. Starting values are clamped to them, so a printer at 5 per cent opens
 // at 10, and OK then passes on 10.
@@ -68,6 +74,55 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// The paper sizes the printer reports, in the driver's order. A name Qt does not know gives an
+// empty list, which says nothing about any size.
+QList<QPageSize> ReportedPapersOf(const std::string& deviceName) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(deviceName));
+  if (info.isNull()) return {};
+  return info.supportedPageSizes();
+}
+
+// Standard sizes are compared by id. With a driver's own size on either side the dimensions decide,
+// since two different labels both have the id Custom. Names are left out: a driver may word the
+// same size in more than one way.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+  if (a.id() == QPageSize::Custom || b.id() == QPageSize::Custom) return a.isEquivalentTo(b);
+  return a.id() == b.id();
+}
+
+// The size a row of the paper list stands for; an invalid one for row -1.
+QPageSize PaperAt(const QComboBox& list, int row) { return list.itemData(row, kPageSizeRole).value<QPageSize>(); }
+
+// The row that holds the size, or -1.
+int PaperRowOf(const QComboBox& list, const QPageSize& size) {
+  for (int row = 0; row < list.count(); ++row)
+    if (SamePaper(PaperAt(list, row), size)) return row;
+  return -1;
+}
+
+// Appends the size unless the list has it already, and marks it if the printer's report lacks it.
+void AddPaper(QComboBox& list, const QPageSize& size, const QList<QPageSize>& reported) {
+  if (PaperRowOf(list, size) >= 0) return;
+  const bool found = std::any_of(reported.begin(), reported.end(),
+                                 [&size](const QPageSize& other) { return SamePaper(other, size); });
+  const int row = list.count();
+  list.addItem(size.name(), int(size.id()));
+  list.setItemData(row, QVariant::fromValue(size), kPageSizeRole);
+  // Without a report there is nothing to hold against the size.
+  list.setItemData(row, !reported.isEmpty() && !found, kUnreportedRole);
+}
+
+// The line under the paper list: the upright sheet in millimetres, "210.0 × 297.0 毫米" for A4,
+// and a remark if the printer does not report the size.
+QString PaperHint(const QComboBox& list, int row) {
+  const QPageSize size = PaperAt(list, row);
+  if (!size.isValid()) return QString();
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  QString text = Qs("%1 × %2 毫米").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+  if (list.itemData(row, kUnreportedRole).toBool()) text += Qs("，打印机未列出此尺寸");
+  return text;
 }
 
 QColor QColorOf(COLORREF c) { return QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)); }
@@ -126,7 +181,8 @@
 
 // Fills the controls from the values. The paper, quality and colour lists carry their value as
 // item data, which Values() reads back, so their rows can be reordered freely; the duplex list has
-// no data and depends on its row order.
+// no data and depends on its row order. A paper row carries its id and, in a role of its own, the
+// whole size, which is the part Values() reads.
 PrintSetupDialog::PrintSetupDialog(const std::string& deviceName, const PrintSetupValues& values,
                                    const std::vector<int32_t>& qualities, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -143,17 +199,32 @@
   auto* paper = new QGroupBox(Qs("纸张"), this);
   auto* paperForm = new QFormLayout(paper);
   CmbPaperSize = new QComboBox(paper);
-  bool listed = false;
-  for (QPageSize::PageSizeId id : kPaperSizes) {
-    CmbPaperSize->addItem(QPageSize::name(id), int(id));
-    listed |= id == values.PaperSize.id();
+  // The usual sizes come first and in the same rows for every printer, then what the driver reports
+  // beyond them.
+  const QList<QPageSize> reported = ReportedPapersOf(deviceName);
+  for (QPageSize::PageSizeId id : kPaperSizes) AddPaper(*CmbPaperSize, QPageSize(id), reported);
+  for (const QPageSize& size : reported) AddPaper(*CmbPaperSize, size, reported);
+  // The current size stays choosable even if neither source has it, which also guarantees the match
+  // below.
+  AddPaper(*CmbPaperSize, values.PaperSize, reported);
+  CmbPaperSize->setCurrentIndex(PaperRowOf(*CmbPaperSize, values.PaperSize));
+  paperForm->addRow(Qs("大小(&Z):"), CmbPaperSize);
+
+  auto* paperHint = new QLabel(paper);
+  paperHint->setObjectName(QStringLiteral("LblPaperHint"));
+  // Room for the longest hint is reserved now, because the window does not grow when another size
+  // is chosen.
+  int widestHint = 0;
+  for (int row = 0; row < CmbPaperSize->count(); ++row) {
+    paperHint->setText(PaperHint(*CmbPaperSize, row));
+    widestHint = std::max(widestHint, paperHint->sizeHint().width());
   }
-  // A size of the printer's own that the list lacks stays choosable.
-  if (!listed) CmbPaperSize->addItem(values.PaperSize.name(), int(values.PaperSize.id()));
-  // Searched by data because the rows follow kPaperSizes, not the enum. The extra row added above
-  // guarantees a match.
-  CmbPaperSize->setCurrentIndex(CmbPaperSize->findData(int(values.PaperSize.id())));
-  paperForm->addRow(Qs("大小(&Z):"), CmbPaperSize);
+  paperHint->setMinimumWidth(widestHint);
+  paperHint->setText(PaperHint(*CmbPaperSize, CmbPaperSize->currentIndex()));
+  connect(CmbPaperSize, &QComboBox::currentIndexChanged, paperHint,
+          [list = CmbPaperSize, paperHint](int row) { paperHint->setText(PaperHint(*list, row)); });
+  // An empty caption puts the hint into the field column, right under the list.
+  paperForm->addRow(QString(), paperHint);
 
   auto* orientation = new QGroupBox(Qs("方向"), this);
   auto* orientationRow = new QHBoxLayout(orientation);
@@ -212,7 +283,8 @@
 PrintSetupValues PrintSetupDialog::Values() const {
   // Starting from the opening values keeps whatever the controls leave undecided.
   PrintSetupValues v = start_;
-  v.PaperSize = QPageSize(QPageSize::PageSizeId(CmbPaperSize->currentData().toInt()));
+  // The stored size, not one rebuilt from the id: QPageSize(Custom) would have no dimensions.
+  if (CmbPaperSize->currentIndex() >= 0) v.PaperSize = PaperAt(*CmbPaperSize, CmbPaperSize->currentIndex());
   v.Orientation = OptOrientation[1]->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
   v.Copies = TxtCopies->value();
   v.Duplex = QPrinter::DuplexMode(CmbDuplex->currentIndex());
